The tests of the settings file include just one write test. They do not check that integers, booleans and reals written through IniFile come back from disk. They also do not check that the repeated-samples card options, the curve deviation options and the study list's column widths, once saved, are what the next start reads. If a saved option were read under another name, the user's choice would quietly fall back to its default. Please cover both round trips, with values that cannot be mistaken for defaults, and pin the startup defaults those options have.

The opening comment speaks of "the write test" in the singular, and it describes the right idea: a second IniFile is opened afterwards, so the result comes from disk. IniFile, however, also offers writeInteger, writeBool and writeFloat, and the startup settings have writers of their own: WriteRepeatedCardOptions, WriteCurveDeviationOptions and WriteColumnWidths. The settings tests build their input as literal text, as the widths check at the end does, so they say something about reading but nothing about whether a writer and ReadStartupSettings agree.

That agreement matters because a disagreement makes no noise. A key missing from the file gives the default, so a writer that stored an option under a slightly different name would still return true, and the next start would simply behave as if the user had never chosen anything. Only a test that writes through one side and reads through the other can catch this.

The simplest alternative would be to write the expected key names into literal files and check the reader against them. I decide against it, because that repeats the names in the test and leaves the writers out. Searching the raw bytes after a write, as the check for "[Sort]" does, suits the spelling of a header, but for options it would tie the test to the text format when the real promise is that the next start gets the same values back. So I go through the public writers and then through ReadStartupSettings on a fresh IniFile.

The choice of values decides whether such a test proves anything. repeatedCardAbsoluteR is true by default, so writing true and reading true would pass even if the key were lost. I therefore save false for absoluteR, limits and drawLimits, 1 for rangeLimits, and a curve deviation source of 1 with calibrationOnly true. If the source were written under a key the reader does not know, reading would give 0. No present check here compares a saved source with the one read back, whereas the new expectation of 1 would fail.

This argument holds only while the defaults are the opposite values, so the defaults test has to state them too. It already checks repeatedCardAbsoluteR, and I extend it with the limits flag, the range limits, the draw flag and the two curve deviation settings. With a missing file these are true, 0, true, 0 and false, as StartupSettings declares them. If someone changes a default later, that test fails and points at the assumption behind the round trip.

For the column widths I save 120, 85 and 300 in column order and expect the map 0 to 120, 1 to 85 and 2 to 300. All three lie strictly between 20 and 600, the exclusive limits that the existing widths check covers, so none of them is dropped. I do not save an unusable width here, because whether the writer skips it or stores it for the reader to drop is not part of this promise. Three different widths also reveal a shifted or reversed column order.

The typed writes get a small test of their own in the IniFile group. It starts from a file holding Skala=1 and writes the integer 4, the boolean false and the real 2.5, the last one over the stored 1. The fallbacks on reading are 0, true and 3, so a lost key cannot pass, and a write that failed to replace the old real would give 1 instead of 2.5. I compare the values rather than the text, since the reader accepts either decimal separator and the test should not prescribe one.

The settings test starts from a file that already holds FIELD=NAZWISKO in the SORT section and checks that this value survives the three writers, because a user's file is rarely empty when a dialog saves into it. NAZWISKO differs from the default DATA, so a lost key would show. The opening comment has to change as well, since several tests will then write values and read them back from disk. Only tests and comments are affected, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how IniFile looks up, defaults and rewrites values, and how ReadStartupSettings turns
  * such a file into settings within their limits. Tests that need stored values write a small file
- * into their own temporary folder with writeFile and then open an IniFile on its path. The write
- * test opens a second IniFile afterwards, so what it sees comes from disk and not from the object
- * that wrote it.
+ * into their own temporary folder with writeFile and then open an IniFile on its path. The tests
+ * that write values open a second IniFile afterwards, so what they see comes from disk and not
+ * from the object that wrote it.
  */
 #include "base/IniFile.h"
 
@@ -79,6 +79,21 @@
     EXPECT_TRUE(file.readAll().contains("[Sort]"));
 }
 
+TEST(IniFile, TypedWritesAreReadBackFromDisk) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "a.ini", "[Wydruk]\nSkala=1\n");
+    const QString section = QStringLiteral("Wydruk");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeInteger(section, QStringLiteral("Kopie"), 4));
+    ASSERT_TRUE(ini.writeBool(section, QStringLiteral("Ramka"), false));
+    ASSERT_TRUE(ini.writeFloat(section, QStringLiteral("Skala"), 2.5));
+    const IniFile reread(path);
+    // Each fallback differs from the written value, so a lost key cannot pass.
+    EXPECT_EQ(reread.readInteger(section, QStringLiteral("Kopie"), 0), 4);
+    EXPECT_FALSE(reread.readBool(section, QStringLiteral("Ramka"), true));
+    EXPECT_DOUBLE_EQ(reread.readFloat(section, QStringLiteral("Skala"), 3), 2.5);
+}
+
 TEST(StartupSettings, DefaultsWhenTheFileIsMissing) {
     QTemporaryDir dir;
     const StartupSettings s =
@@ -90,6 +105,12 @@
     EXPECT_EQ(s.sortField, QStringLiteral("DATA"));
     EXPECT_TRUE(s.repeatedCardAbsoluteR);
     EXPECT_FALSE(s.showDixonReport);
+    // SavedOptionsAreReadAtTheNextStart saves values that differ from these.
+    EXPECT_TRUE(s.repeatedCardLimits);
+    EXPECT_EQ(s.repeatedCardRangeLimits, 0);
+    EXPECT_TRUE(s.repeatedCardDrawLimits);
+    EXPECT_EQ(s.curveDeviationSource, 0);
+    EXPECT_FALSE(s.precisionOfCalibrationOnly);
 }
 
 // Zero multipliers give way to the defaults 3 and 6. The printing of sample numbers comes out off
@@ -112,3 +133,29 @@
     // column has no entry at all, rather than a corrected width.
     EXPECT_EQ(s.columnWidths, (QMap<int, int>{{1, 21}, {2, 599}}));
 }
+
+// Every saved option differs from its default, so a key that is written under one name and read
+// under another shows up as the default.
+TEST(StartupSettings, SavedOptionsAreReadAtTheNextStart) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "u.ini", "[SORT]\nFIELD=NAZWISKO\n");
+    IniFile ini(path);
+    RepeatedCardOptions options;
+    options.absoluteR = false;
+    options.limits = false;
+    options.rangeLimits = 1;
+    options.drawLimits = false;
+    ASSERT_TRUE(WriteRepeatedCardOptions(ini, options));
+    ASSERT_TRUE(WriteCurveDeviationOptions(ini, 1, true));
+    ASSERT_TRUE(WriteColumnWidths(ini, {120, 85, 300}));
+    const StartupSettings s = ReadStartupSettings(IniFile(path));
+    EXPECT_FALSE(s.repeatedCardAbsoluteR);
+    EXPECT_FALSE(s.repeatedCardLimits);
+    EXPECT_EQ(s.repeatedCardRangeLimits, 1);
+    EXPECT_FALSE(s.repeatedCardDrawLimits);
+    EXPECT_EQ(s.curveDeviationSource, 1);
+    EXPECT_TRUE(s.precisionOfCalibrationOnly);
+    EXPECT_EQ(s.columnWidths, (QMap<int, int>{{0, 120}, {1, 85}, {2, 300}}));
+    // The value that was in the file before must survive all three writers.
+    EXPECT_EQ(s.sortField, QStringLiteral("NAZWISKO"));
+}
